Empty values are handled badly in the stand-in's environment. A host that exports TEMP or TMP with no value leaves the program with no temporary folder instead of c:\temp. An empty host variable hides a later one with a value when their names differ only in case. Stray colons in the host's PATH, as in ":/usr/bin::/bin", end up as empty folders. Reading an empty variable into a large enough buffer returns 0 with a stale last error, so it can look missing.

An empty TEMP or TMP should count as unset, a host value should win over an empty one, colons should produce no empty PATH folders, and that 0 should come with ERROR_SUCCESS.

The environment is seeded once from the host, and the seeding treats a variable that is present but empty exactly like one that has a value. The host makes no such promise: "TEMP=" is a legal entry. An empty string passes the checks in the loop, gets stored, and then blocks whatever would have been more useful. The read call has a related weakness, because an empty value makes its success look like its failure.

The most harmful case is the temporary folder. The loop over "TEMP" and "TMP" relies on emplace, which does nothing when the key exists. With "TEMP=" in the host environment, the key "temp" already maps to an empty string, so "c:\temp" is never stored. Code that builds a file name from TEMP then gets a name with no folder in front. The comment there says every Windows machine has a folder for temporary files, and an empty string is not one.

The same emplace decides between two host names that differ only in case. The first one met wins, and that order is whatever the host array happens to have. If "path=" comes before "PATH=/usr/bin", the stored search path is empty and the real one is lost. Two non-empty values give no reason to prefer either, so keeping the first is fine, but an empty one should not beat one with a value.

Both problems have one answer, so I want one helper, Seed, that both the host loop and the TEMP and TMP defaults go through. It uses try_emplace to add the variable when the key is new. When the key is there with an empty value, it stores the new value. When a non-empty value is there, it changes nothing. try_emplace suits this better than emplace, because it guarantees that the arguments are not moved from when the key exists, so value can still be assigned afterwards.

I considered skipping empty host entries altogether, which would fix both cases with one condition in the loop. That would be wrong for all other variables. A host variable set to nothing on purpose would then be reported as not found, and that is a different answer. With Seed, an empty variable that has no competitor stays in the map as an empty variable.

When an empty entry takes a later value, I keep the spelling that was met first and replace only the value. The struct's comment says that each entry keeps the name's first spelling, and this keeps that statement true. Lookups go through the lower-case key, so the spelling has no effect on them.

PATH needs its own treatment, because the emptiness there is inside the value. Today std::replace turns each ":" into ";" and nothing more. A host PATH of ":/usr/bin::/bin" is stored as ";/usr/bin;;/bin", which has an empty folder at the front and another in the middle. On the host, an empty folder means the current one. A reader that splits on ";" and joins the folder with a file name would probably build a path at the root instead.

I see two ways to handle those empty folders: write "." in their place, or leave them out. LoadLibrary is documented to search the program's folder, then the current folder, then the folders of "path", so the current folder is already covered before this list is reached. Leaving them out therefore takes nothing from module loading and avoids depending on how a relative "." is resolved. The new SearchPathFromHost splits on ":" and joins the non-empty folders with ";". The example becomes "/usr/bin;/bin", and a PATH without stray colons, such as "/usr/bin:/bin", still gives "/usr/bin;/bin". A PATH of just ":" becomes an empty string, and Seed then lets a later spelling with a value replace it.

The conversion applies to ":" only. A host folder name that itself contains ";" passes through unchanged, as it does now, and I do not want to reinterpret it. The conversion also stays in the seeding loop, so a "path" that the program sets through SetEnvironmentVariableA does not pass through it. Several test fixtures set "path" to a module folder that way.

In GetEnvironmentVariableA, an empty value with a buffer of at least one byte gets its terminator written and the answer 0. A missing variable also answers 0, and apart from the buffer, which it leaves unwritten, the only difference is the last error, which the success path leaves alone. If the thread's previous failure was ERROR_ENVVAR_NOT_FOUND, a caller that checks GetLastError concludes that the empty variable does not exist. Setting ERROR_SUCCESS just before returning 0 removes the ambiguity. I limit this to the empty case, because a non-zero answer needs no error code to explain it, and other successful reads should go on leaving the last error untouched. A size query on an empty variable answers 1 and is already clear.

For the last-error case, a test should set a variable to "", provoke ERROR_ENVVAR_NOT_FOUND with an unknown name, read the empty variable into a buffer, and expect 0, an empty string and ERROR_SUCCESS. The seeding is harder to test, since the map is built at first use and then kept. A test needs a fresh process whose host environment is prepared beforehand. With "TEMP=" it should read "c:\temp", and with TEMP set to "/tmp" it should still read "/tmp".

Callers can notice four things: the default for an empty TEMP or TMP, a value winning over an empty spelling, a PATH without the empty folders that colons used to cause, and the last error after reading an empty value. The header describes TEMP and TMP as "c:\temp" unless the real environment sets them, and I read an empty value as not setting them. The constructor's comment does need new wording, because it says that the first of two spellings is always kept.

@@ -8,12 +8,36 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // The host's environment, an array of "name=value" strings ended by a null pointer, read once when
 // Environment is built.
 extern char** environ;
 
 namespace {
+
+// The host's ":"-separated search path with ";" between its folders, as on Windows. On the host an
+// empty folder (from a leading, trailing or doubled ":") means the current one. LoadLibrary
+// searches the current folder before this list anyway, so empty folders are left out:
+// ":/usr/bin::/bin" becomes "/usr/bin;/bin".
+std::string SearchPathFromHost(std::string_view hostPath) {
+    std::string folders;
+    folders.reserve(hostPath.size());
+    while (!hostPath.empty()) {
+        // Without another ":" the rest is the last folder.
+        const size_t end = std::min(hostPath.find(':'), hostPath.size());
+        const std::string_view folder = hostPath.substr(0, end);
+        if (!folder.empty()) {
+            if (!folders.empty()) {
+                folders += ';';
+            }
+            folders += folder;
+        }
+        hostPath.remove_prefix(std::min(end + 1, hostPath.size()));
+    }
+    return folders;
+}
 
 // Keys are lower-cased so lookups ignore case, while each entry keeps the name's first spelling
 // and its value; every access holds mutex.
@@ -22,9 +46,20 @@
     // lower-case name -> (name as first set, value)
     std::map<std::string, std::pair<std::string, std::string>> variables;
 
+    // Adds a variable while the environment is built. One that is there already keeps its value,
+    // unless that value is empty: then it takes the new value and keeps its spelling.
+    void Seed(std::string key, std::string name, std::string value) {
+        // try_emplace leaves its arguments alone when the key exists, so value is still usable.
+        auto [it, added] =
+            variables.try_emplace(std::move(key), std::move(name), std::move(value));
+        if (!added && it->second.second.empty()) {
+            it->second.second = std::move(value);
+        }
+    }
+
     // Entries without '=' or with an empty name are skipped; when two host names differ only in
-    // case, emplace keeps the first one met. A PATH of "/usr/bin:/bin" is stored as
-    // "/usr/bin;/bin".
+    // case, the first value that is not empty wins. A variable that is empty under every spelling
+    // is kept as an empty one. A PATH of "/usr/bin:/bin" is stored as "/usr/bin;/bin".
     Environment() {
         for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
             const char* equals = std::strchr(*entry, '=');
@@ -35,19 +70,16 @@
             std::string value(equals + 1);
             auto key = win32::internal::LowerCase(name);
             if (key == "path") {
-                // Search paths are ";"-separated here, as on the original
-                // platform.
-                std::replace(value.begin(), value.end(), ':', ';');
+                value = SearchPathFromHost(value);
             }
-            variables.emplace(std::move(key), std::make_pair(name, std::move(value)));
+            Seed(std::move(key), std::move(name), std::move(value));
         }
         // Every Windows machine has a folder for temporary files; this one's
         // is the file root's c:\temp (see CrtFile.h).
         for (const char* name : {"TEMP", "TMP"}) {
-            // emplace never overwrites, so a TEMP or TMP from the host keeps its value and only a
-            // missing one is set to c:\temp.
-            variables.emplace(win32::internal::LowerCase(name),
-                              std::make_pair(std::string(name), std::string("c:\\temp")));
+            // A TEMP or TMP with a value from the host keeps it; a missing or empty one is set to
+            // c:\temp, since an empty value names no folder.
+            Seed(win32::internal::LowerCase(name), name, "c:\\temp");
         }
     }
 };
@@ -65,7 +97,8 @@
 
 // With a null or short buffer, the size needed including the terminator is returned and nothing is
 // written; on success the length without it is returned. For value "abc": size 3 returns 4, size 4
-// copies "abc" and returns 3.
+// copies "abc" and returns 3. An empty value copied to the buffer returns 0 with ERROR_SUCCESS,
+// which tells it from a missing variable.
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
     if (!IsValidName(name)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -85,6 +118,10 @@
     }
     value.copy(buffer, value.size());
     buffer[value.size()] = '\0';
+    if (value.empty()) {
+        // The 0 returned below is a length here, so no older error may be taken for its cause.
+        SetLastError(ERROR_SUCCESS);
+    }
     return static_cast<DWORD>(value.size());
 }
 
